The settings-file tests let real second programs write, but they judge the file only once the writers have ended. A reader that caught an empty, cut or half-updated file while a write was under way would go unnoticed, although the running application reads its settings at just such moments. The tests should also read the settings repeatedly while other programs are writing. A key that has once been read must not disappear while two programs add keys, and a read must not combine values from two different rewrites of a large file. The existing checks stay.

The two-program test starts both writers in threads, joins them, and only then constructs the `IniReader` whose answers it judges. By that point the file is at rest. What the test proves is that the final state holds the keys of both programs, which is a statement about lost updates. It says nothing about what a third program would have read during the hundreds of rewrites in between.

That gap matters because the profile layer promises more than a correct final state. `IniFile.h` says that a write goes to a temporary file that is renamed over the old one, and that reads take the directory lock shared while writes take it exclusively. If a write truncated the file and filled it in place, and reads ignored the lock, two writers excluding each other would still end with a complete file. The present test would pass, and only a reader in the middle would notice.

Here is an example. Suppose `a0` to `a41` and `b0` to `b39` are stored, and a reader opens the file just after an in-place write has emptied it. With the present lines nobody is looking, both statuses are 0 at the end, `lost` is empty, and the test passes. With the new lines an earlier read has normally put `a0` into `seen`, so the read of the empty file gets "" for `a0`, and the test fails with "a0 was read before and no longer reads back".

For the two-key writers I rely on one property only: a key that has been read with its right value must still have it in every later read. I could demand that the keys present always form an unbroken run from 0 upwards, but that would depend on the order in which the writer program stores them, which I would have to check first. Remembering the keys in a set needs no such assumption, and it is the promise a user cares about. The existing check that no key is missing at the end stays, so a key that is never stored is still caught there.

That test works on a small file with one key per write, so it is weak at showing a mixture of two versions. `SettingsOfRound` already builds the right material: about 1 MiB in which each round changes a key in all 64 sections. I therefore let the "rounds" writer work on such a file for one second and compare the `Round` values of all sections within one `IniReader`. If S0 to S39 say 7 and S40 still says 6, the complaint is "S40 is not of round 7". The round in S0 must also never fall below the newest one read so far, which catches an old version coming back as well as an empty file, because `atol` turns "" into 0.

The obvious shortcut would be to call `WholeRounds` repeatedly while the writer runs. It is made for a file at rest after a kill, though: it takes one function for the round number and another for the expected content, so it probably reads the file more than once per check. A rewrite landing between two such reads would look like damage where there is none. One `IniReader` reads the file once and answers every question from that text, so all the values compared belong to the same moment.

Both tests need the same loop, so it goes into one helper, `ReadDuring`. It starts the writers with `std::async` and hands a fresh reader to the check until they have ended. The end is tested before the reader is constructed, so the last read always sees the finished file. A read whose `Status()` is a failure becomes the complaint itself, because an unreadable file reads as empty and its real reason would otherwise be hidden. On a complaint the loop stops, and the future's destructor still waits for the writers, so `statusA` and `statusB` are set before the test looks at them.

The helper does not start reading through `IniReader` at once. It first polls the plain bytes until they differ from what was there before. This spends the reads on the time when writes really happen, and it keeps this process from normally holding the directory lock while a child is being started. Whether such a descriptor could be inherited depends on how the layer opens the directory, and waiting for the first change largely avoids the question.

The same wait guards against an empty success in the rounds test. `newest` starts at 1, because the first change of the file means that a round after 0 has been stored. If the writer never finishes a write within its second, the single read after its end finds round 0, and the test fails with a complaint that at least 1 is due.

Reading without a pause could keep the shared lock busy and slow the writers down. The `wait_for(1ms)` that asks whether the writers have ended serves as that pause, so no separate sleep is needed. The tests pin down what a reader sees and put no bound on how many reads take place, since that number depends on the machine. The rounds test adds about one second to the run, which I think is acceptable for a fault test.

@@ -1,13 +1,16 @@
 // The settings file written by real second programs: two at once, and one killed at random
-// moments in the middle of its writes.
+// moments in the middle of its writes; and read here while they are writing.
 #include "settings/IniFile.h"
 #include "tests/faults/KillLoop.h"
 #include "tests/settings/TempDir.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +25,52 @@
 
 const std::string Writer = VELDRASK_SETTINGS_WRITER;
 
+// Runs `writers` and, from their first change of `file` on, gives fresh reads of it to `check`
+// ("" or what is wrong), the last one after their end. Returns "" or the first complaint.
+std::string ReadDuring(const std::string& file, const std::function<void()>& writers,
+                       const std::function<std::string(const IniReader&)>& check) {
+    const std::string before = ReadBytes(file);
+    // Its destructor waits for the writers, also after a complaint.
+    const std::future<void> end = std::async(std::launch::async, writers);
+    // The wait is also the pause between two reads that lets the writers have the lock.
+    const auto ended = [&] { return end.wait_for(1ms) == std::future_status::ready; };
+    while (!ended() && ReadBytes(file) == before)
+        continue;
+    std::string complaint;
+    for (bool last = false; !last && complaint.empty();) {
+        last = ended();
+        const IniReader reader(file);
+        complaint = reader.Status() ? check(reader) : reader.Status().message;
+    }
+    return complaint;
+}
+
 TEST(SettingsFileUnderFaults, TwoProgramsWritingAtOnceLoseNoKey) {
     const TempDir dir;
     const std::string file = dir.File("veldrask.ini");
     WriteBytes(file, "; two programs at once\r\n[Keys]\r\n");
     constexpr int Writes = 300;
     int statusA = -1, statusB = -1;
-    std::thread a([&] {
-        statusA = test::Run({Writer, "keys", file, "a", std::to_string(Writes)});
+    const auto writers = [&] {
+        std::thread a([&] {
+            statusA = test::Run({Writer, "keys", file, "a", std::to_string(Writes)});
+        });
+        statusB = test::Run({Writer, "keys", file, "b", std::to_string(Writes)});
+        a.join();
+    };
+    std::set<std::string> seen;
+    const std::string complaint = ReadDuring(file, writers, [&](const IniReader& reader) {
+        for (int i = 0; i < Writes; ++i)
+            for (const char* name : {"a", "b"}) {
+                const std::string key = name + std::to_string(i);
+                if (reader.Read("Keys", key) == std::to_string(i))
+                    seen.insert(key);
+                else if (seen.contains(key))
+                    return key + " was read before and no longer reads back";
+            }
+        return std::string();
     });
-    std::thread b([&] {
-        statusB = test::Run({Writer, "keys", file, "b", std::to_string(Writes)});
-    });
-    a.join();
-    b.join();
+    EXPECT_EQ(complaint, "");
     EXPECT_EQ(statusA, 0);
     EXPECT_EQ(statusB, 0);
     const IniReader reader(file);
@@ -59,6 +94,27 @@
             text += filler;
     }
     return text;
+}
+
+TEST(SettingsFileUnderFaults, AReadDuringTheWritesNeverMixesRounds) {
+    const TempDir dir;
+    const std::string file = dir.File("veldrask.ini");
+    WriteBytes(file, SettingsOfRound(0));
+    const auto writer = [&] {
+        test::RunAndKill({Writer, "rounds", file, std::to_string(Sections)}, 1s);
+    };
+    long newest = 1; // the reads begin when the first write is finished
+    const std::string complaint = ReadDuring(file, writer, [&](const IniReader& reader) {
+        const std::string round = reader.Read("S0", "Round");
+        if (std::atol(round.c_str()) < newest)
+            return "round \"" + round + "\" where at least " + std::to_string(newest) + " is due";
+        newest = std::atol(round.c_str());
+        for (int section = 1; section < Sections; ++section)
+            if (reader.Read("S" + std::to_string(section), "Round") != round)
+                return "S" + std::to_string(section) + " is not of round " + round;
+        return std::string();
+    });
+    EXPECT_EQ(complaint, "");
 }
 
 TEST(SettingsFileUnderFaults, AWriteKilledAtAnyMomentLeavesTheFileWholeAndNoCopyBehind) {
